TryLaneChange works out a lane change through e, h, f and side. Three of these are declared without a value and completed separately in three branches, and f counts lanes from 1 while e and the Lane field count from 0. MoveAlong fills its blank recycle flag across an if and else in the same way, and spells out the oncoming window twice. That makes the rules hard to check and easy to break. Make both decisions readable as complete values, with lanes counted as Lane counts them. Driving, recycling and the sequence of random draws must stay exactly as they are.

TryLaneChange has to answer two questions before it casts any ray: which side the vehicle moves to, and which lane it ends up in. Today it declares h, f and side with no value chosen for them and relies on each of three branches to set all three. A reader has to go through every branch to confirm that nothing is missed. The ints h and f would be indeterminate if a later branch forgot one of them.

The counting makes this harder. The local e is a lane counted from 0, the same way Step treats Lane when it adds 1.0f to it. The local f is the target lane counted from 1, because it goes straight into the offset formula. That is why the middle branch says e - h + 1, and why the branch for lane 3 sets f to 3 although the vehicle is going to lane 2. Neither fact is stated, and the worked example in the comment shows f = 3 and lane 2 next to each other without explaining the difference.

MoveAlong has a smaller case of the same idiom. The flag recycle is declared blank, and an if and else fill it in. The oncoming half writes the same pair of comparisons twice, once for gap + len and once for gap, so a change to one bound has to be made in two places on adjacent lines.

I want the lane decision to be a function that returns a side and a lane together, using early returns. A small struct, LaneChoice, holds the two values, and ChooseLane produces it from the current lane and the last direction. Each return then states one complete outcome, and no path can leave half of the answer unset. Since the header does not change, both belong in an unnamed namespace in this file. The last direction is passed by reference, because LastLaneDir has to be remembered between tries.

With the lane in the result counted from 0, the conversion to counting from 1 should happen in one named place. Step already does it for Lane, so a small LaneNumber function can serve both Step and the target calculation. I do not merge the two offset formulas themselves. Step uses -(w * s * lanes - lanes), while the target uses s * (lanes * w - lanes), and for an oncoming vehicle these differ: with w at 4 and lanes at 1, the first gives 5 and the second, after its subtraction, centres on 3. Unifying them would move vehicles.

There is a tempting simplification that I have to reject. For lanes 1, 2 and 3 the target is always the current lane minus the side, and lane 0 fits too. But the last branch also takes every lane above 3, and it always leads to lane 1. Such values are reachable: Step places an oncoming vehicle with Lane 3 and a width of 4 at x = 20, which the floor division reads as lane 5. ChooseLane therefore keeps the fixed result for anything other than 1, 2 and 3.

A forward vehicle with a lane width of 4 at x = -6 shows that the results agree. Suppose LastLaneDir is -1 and the roll is 50. At present e is 1, 50 > 20 makes back true, h becomes -1, f becomes 3, and the target centres on -(3 * 4 - 3), which is -9. Under the new form the current lane is 1, ChooseLane returns side -1 and lane 2, LaneNumber turns that into 3, and the centre is again -9. For the oncoming vehicle at x = 20, f is 2 today and the centre is 6; the new form returns lane 1, which gives the number 2 and the same centre.

The random draws need care, because one draw more or fewer would shift everything that follows. Today RandomRangeInt runs only when e is 1 or 2, and LastLaneDir is written only there. ChooseLane returns before the draw for the other lanes, so both facts hold. LastLaneDir is also still written before the side rays are cast, so a blocked try keeps counting as the last direction. I move that remark to the function, since the write now happens there.

The side vector comes out the same as well. The present branches use right times h, plain right, or negated right, and then multiply by s. Multiplying right by the chosen side, which is 1 or -1, and then by s only flips signs, so no rounding enters. LaneNumber performs the same cast and addition that Step does now, and for such small integers it equals the direct cast of f exactly.

For recycling, the window test becomes a function of one gap, InOncomingWindow, and recycle becomes a const initialised by a single conditional expression. Both bounds stay strict, so a gap of exactly 60 or 70 still does not count. Take the example in the comment, with length 1000, the runner at 5 and the vehicle at 940: gap is -935, gap + len is 65, and the oncoming vehicle is recycled both before and after. The forward test against kForwardRecycleGap is unchanged.

I considered only giving h, f and side initial values, or renaming them. Initial values would hide a forgotten assignment instead of ruling it out, and new names alone would leave the two ways of counting lanes in place. Another member function would need a declaration in the header, which is more than a decision used by a single function deserves.

The existing lane traffic test already steps vehicles and expects TryLaneChange to succeed once and then fail, and it should pass as it stands. If I sharpen coverage later, the useful cases are the target centre for starting lanes 0 to 3, an oncoming vehicle beyond lane 3 that must go to lane 1, and LastLaneDir after a blocked try from lane 1 or 2. For recycling, gaps of 60, 65 and 70 would pin the strict bounds, with and without the spline length added.

@@ -26,6 +26,36 @@
 #include "track/track_config.h"
 
 namespace trackway {
+
+namespace {
+
+// The outcome of choosing a lane change. Lanes are counted from 0, as in LaneTrafficVehicle::Lane.
+struct LaneChoice {
+  int side;  // 1 or -1: the factor on the transform's right, before the driving direction is applied
+  int lane;  // the lane to change to
+};
+
+// The lane offsets are computed with lanes counted from 1.
+float LaneNumber(int lane) { return static_cast<float>(lane) + 1.0f; }
+
+// Only lanes 1 and 2 leave a choice of side. Lane 3 goes back to 2, and any other lane leads to 1.
+LaneChoice ChooseLane(int lane, int& lastDir) {
+  if (lane == 3) return {1, 2};
+  if (lane != 1 && lane != 2) return {-1, 1};
+  const int roll = Random::RandomRangeInt(0, 100);
+  // About four times in five the last direction is repeated; a try that turns out blocked still
+  // counts as the last one.
+  const bool back = lastDir == -1 ? roll > 20 : roll > 80;
+  lastDir = back ? -1 : 1;
+  return {lastDir, lane - lastDir};
+}
+
+// Whether an oncoming vehicle with this gap to the runner is due to be recycled.
+bool InOncomingWindow(float gap) {
+  return LaneTrafficVehicle::kOncomingRecycleMin < gap && gap < LaneTrafficVehicle::kOncomingRecycleMax;
+}
+
+}  // namespace
 
 void LaneTrafficVehicle::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -77,7 +107,7 @@
     const float w = LaneWidth();
     if (!(w > 0.0f) || !Body) return;
     const float s = static_cast<float>(direction());
-    const float lanes = static_cast<float>(Lane) + 1.0f;
+    const float lanes = LaneNumber(Lane);
     Vector3 p = Body->localPosition();
     p.x = -(w * s * lanes - lanes);
     Body->setLocalPosition(p);
@@ -121,12 +151,8 @@
   // the vehicle at 940, the gap of -935 becomes 65 and falls into the 60 to 70 window.
   const float gap = (Runner ? Runner->SplineDistance : 0.0f) - Spline->DistanceAt(Fraction);
   const float len = Spline->length();
-  bool recycle;
-  if (Forward)
-    recycle = gap > kForwardRecycleGap;
-  else
-    recycle = (kOncomingRecycleMin < gap + len && gap + len < kOncomingRecycleMax) ||
-              (kOncomingRecycleMin < gap && gap < kOncomingRecycleMax);
+  const bool recycle =
+      Forward ? gap > kForwardRecycleGap : InOncomingWindow(gap + len) || InOncomingWindow(gap);
   // A wait of 0 or less (late in a long run) would never count down: the vehicle is shown at the next step.
   if (recycle) WaitTimer = Mathf::Max(NewWait(), kShortestWait);
 }
@@ -154,31 +180,11 @@
   const float w = LaneWidth();
   if (!(w > 0.0f) || !Body) return false;
   // Lanes are counted outwards from local x = 0. For a forward vehicle and a lane width of 4, x =
-  // -6 gives e = 1; h = -1 then gives f = 3 and a target around -9, which is lane 2.
-  const int e = Mathf::FloorToInt(Mathf::Abs(Body->localPosition().x) / w);
-  int h;
-  int f;
-  Vector3 side;
-  if (e == 1 || e == 2) {
-    const int r = Random::RandomRangeInt(0, 100);
-    // About four times in five the last direction is repeated; a try that turns out blocked still
-    // counts as the last one.
-    const bool back = LastLaneDir == -1 ? r > 20 : r > 80;
-    h = back ? -1 : 1;
-    LastLaneDir = h;
-    f = e - h + 1;
-    side = transform()->right() * static_cast<float>(h);
-  } else if (e == 3) {
-    h = 1;
-    f = 3;
-    side = transform()->right();
-  } else {
-    h = -1;
-    f = 2;
-    side = -transform()->right();
-  }
+  // -6 is lane 1; a side of -1 then leads to lane 2, with a target around -9.
+  const int current = Mathf::FloorToInt(Mathf::Abs(Body->localPosition().x) / w);
+  const LaneChoice choice = ChooseLane(current, LastLaneDir);
   const float s = static_cast<float>(direction());
-  side = side * s;
+  const Vector3 side = transform()->right() * static_cast<float>(choice.side) * s;
   const Vector3 o = Body->position() + side * 1.2f;
   // Seven rays cover the side ahead of, beside and behind the body: with BodyLength 4 and Speed 20
   // they are 6 apart and reach 18 each way. Any collider hit, not just a vehicle, cancels the
@@ -187,7 +193,7 @@
     const Vector3 origin = o + transform()->forward() * (static_cast<float>(i) * (BodyLength + Speed * 0.1f));
     if (Physics::Raycast(origin, side, ProbeRadius, Physics::AllLayers)) return false;
   }
-  const float lanes = static_cast<float>(f);
+  const float lanes = LaneNumber(choice.lane);
   LaneTarget = Body->localPosition();
   LaneTarget.x = Random::Range(-0.35f * w, 0.35f * w) - s * (lanes * w - lanes);
   LaneState = kChangingLanes;
